When a received SMS-DELIVER has a user data header or UCS-2 text, its debug lines show the user data only as hex. Anyone tracing a lost part of a long message, or checking what a sender wrote, has to decode the header and the text by hand.

The debug lines should also say what the header holds: the concatenation reference and part number, the port numbers, and other elements by their identifier. Header damage should be noted. GSM 7-bit or UCS-2 text should appear in readable form. Udh, Data and Binary must keep their present values, and so must the existing debug lines.

The branch for messages with a user data header cuts the user data in two, writes both halves as hex into Udh and Data, sets Binary, and pushes a single debug line, "Binary message = " followed by the two hex strings. Its comment says that 7-bit text behind a header is not unpacked here. The last branch does the same for data that is neither behind a header nor 7-bit: it pushes "Binary Message = " and the hex. UCS-2 text without a header ends up there too.

Keeping hex in the result is a deliberate contract. The header that declares the result describes Data as UTF-8 text when Binary is false and hex otherwise, and the code that hands the message on probably relies on that. So I don't want to turn Binary off or put text into Data for these messages. The debug lines, on the other hand, exist for a person to read, and they are the one place where an explanation can go without changing what the gateway does with the message.

Take user data 05 00 03 2A 02 01 90 69 with a header, a 7-bit coding and a length field of 9. Today the branch pushes "Binary message = 0500032A0201 9069" and nothing more about the content. With the new lines that string is followed by "Concatenated message: reference 42, part 1 of 2" and "Readable text = Hi". The hex line stays first, so the raw data is still there to compare against.

The 7-bit case needs care because the text does not start on an octet boundary. Six header octets are 48 bits, and the next multiple of 7 is 49, so one fill bit precedes the first character. Unpacking Data by itself from its first bit would therefore give wrong characters. The simplest way round this is to unpack the whole user data, header included, from bit 0, and to skip the septets that the header and its fill bits occupy. That number is (header * 8 + 6) / 7, which is 7 for six octets, and the text starts at septet index 7.

The other route would be UnpackGsm7Hex with the header length as its phase. It works too, but its limit convention treats 0 as no limit, so a message with no text behind its header would need a case of its own. It would also mean that this code uses two different septet unpackers. UnpackSmsSeptets is already used for plain text and takes the message's own length field, which counts the header's septets as well, so the numbers agree without any subtraction.

That length matters for a trailing at sign, which is septet 0. With a six-octet header and seven octets in all, the eighth septet is either a real "@" or seven spare bits. A length of 8 keeps it and the text reads "@". A length of 7 drops it, and the text is empty. Passing the full length instead of only the septets behind the header is what makes the existing rule of UnpackSmsSeptets give the right answer here.

Since both cases then perform the same steps, I move the unpacking out of the plain 7-bit branch into SeptetText, which takes the index of the first septet. The plain branch calls it with 0. It uses the same buffers and the same length, and the conversion starts at the same septet, so Data comes out as before for messages without a header. The comments about the buffer size and about 7 or 8 characters in 7 octets move along with the code they explain.

UCS-2 is simpler. UCS2HexToUTF8 reads hex, so I give it the hex of the octets behind the header. One unit of two octets becomes at most three UTF-8 bytes, so half of kReceivedPduMaxOctets times three, plus the terminator, is enough. An odd last octet is left out, because the function still converts the units before the fault. I ignore its return value, since the hex line above already shows every octet. A message without a header whose data is 00480069 gets "Binary Message = 00480069" as it does now, then "Readable text = Hi".

Data under any other coding gets no text line, because guessing a character set would mislead more than it helps. The same goes for a message whose text turns out empty, for example when the header fills the whole user data. In that case the skipped septet count reaches or passes the unpacked count, and SeptetText returns an empty string before it does the subtraction, so the count can't wrap around.

For the header I name four elements: concatenation with a one-octet or a two-octet reference, and ports of one or two octets. These are the ones someone tracing split or port-addressed messages looks for. Each is recognised only with its proper value length. Everything else is shown as its identifier and hex, so an unfamiliar element is still separated from its neighbours. A part number of 0, or one above the number of parts, also falls back to hex: 00 03 2A 02 00 gives "User Data Header element 00 = 2A0200" instead of a nonsensical "part 0 of 2".

The walk has to stay inside the header on damaged input, as this data comes off the air through a modem. An element is read only when its identifier and length octets are both present and its value fits in what remains, and each step consumes at least two octets, so the loop ends. Whatever is left over is reported as a header that ends inside an element.

The line that computes header already limits it to the octets that are there, so a cut header is shorter than its first octet says. With 05 00 03 2A as the whole user data, Udh takes all four octets and Data is empty. The new lines report 5 octets announced and 3 present, and then that the header ends inside an element, because its value of 3 octets has only 1 left. If the first octet announces a header but there is no user data at all, header is 0, and a line says that the header is missing.

Two comments need attention. The one in the header branch would become misleading, because 7-bit text there is now unpacked for the debug lines, so it has to say that the text appears only there. The comment at the top of the file describes how the result is filled, and a sentence about data that stays hex belongs in it. I give no new field to ReceivedModemPdu, as that would mean changing its declaration, and nothing in the gateway needs to act on the values yet.

Tests should pin the lines for the concatenated "Hi" above, the same text with a two-octet reference, both port elements, an unknown element, the invalid part number, and the cut and missing headers. They should also cover the "@" case with lengths 8 and 7, and UCS-2 text with and without a header. Each should check that Udh, Data and Binary are unchanged. Any existing test that compares the complete Debug list of such a message still has to be checked, because that list gets longer. A plain 7-bit message gets no additional line.

@@ -3,7 +3,9 @@
  * ReadReceivedModemPdu converts the digits, settles where the TPDU starts behind the
  * service-centre field and passes it to ReadDeliver or ReadReport, which fill the same result and
  * append their debug lines to it. Kind starts as Undecodable and each of the two sets it last, so
- * an early return leaves the fields read so far under that kind. The report and receipt routines
+ * an early return leaves the fields read so far under that kind. Where the user data stays hex,
+ * behind a user data header or under a coding other than GSM 7-bit, the debug lines alone explain
+ * the header and show GSM 7-bit or UCS-2 text in readable form. The report and receipt routines
  * then work from the finished result alone.
  */
 #include "gateway/links/modem/receivedreading.h"
@@ -17,6 +19,13 @@
 #include "common/text.h"
 
 namespace {
+
+// The user data header elements that the debug lines spell out, by their identifiers in
+// 3GPP TS 23.040. Any other element is shown as hex.
+constexpr uint8_t kElementConcat8 = 0x00;   // reference, number of parts, part: one octet each
+constexpr uint8_t kElementPorts8 = 0x04;    // destination, origin: one octet each
+constexpr uint8_t kElementPorts16 = 0x05;   // destination, origin: two octets each
+constexpr uint8_t kElementConcat16 = 0x08;  // as kElementConcat8, with a reference of two octets
 
 // Output longer than 1023 bytes is cut, so the callers join addresses and message data with + and
 // pass only short values here.
@@ -35,6 +44,27 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The UTF-8 text of GSM 7-bit user data from the septet with index first on. length is the
+// message's length field. For 7-bit data it counts septets: 7 octets may carry 7 or 8 characters,
+// and only this number tells which.
+std::string SeptetText(std::span<const uint8_t> ud, unsigned length, size_t first) {
+  // Seven octets hold eight septets, hence octets * 8 / 7; the 8 more cover the rounding down.
+  uint8_t septets[kReceivedPduMaxOctets * 8 / 7 + 8];
+  size_t count = UnpackSmsSeptets(ud, length, septets, sizeof septets);
+  if (first >= count) return "";
+  char text[sizeof septets * 3 + 1];
+  GSMToUTF8(septets + first, static_cast<int>(count - first), text, sizeof text);
+  return text;
+}
+
+// The UTF-8 text of UCS-2 octets. An odd last octet is left out.
+std::string Ucs2Text(std::span<const uint8_t> octets) {
+  // Two octets make one unit, and a unit takes at most three bytes in UTF-8.
+  char text[kReceivedPduMaxOctets / 2 * 3 + 1];
+  UCS2HexToUTF8(SmsHex(octets).c_str(), text, sizeof text);
+  return text;
+}
+
 void AddressLines(const SmsAddressField& a, const ReceivedPduPolicy& policy, std::vector<std::string>* debug) {
   if (!a.Alphanumeric || a.Length == 0) return;
   if (policy.AlphaSenderAddressBug) {
@@ -44,6 +74,65 @@
   }
   debug->push_back("Alpha address (hex) = " + SmsHex(a.Octets));
   debug->push_back("Alpha address = " + a.Text);
+}
+
+// One element of a user data header in words. An element with an unexpected length or an impossible
+// part number is shown as hex, like one that is not known here.
+std::string HeaderElementLine(uint8_t id, std::span<const uint8_t> value) {
+  auto wide = [&](size_t i) { return (static_cast<unsigned>(value[i]) << 8) | value[i + 1]; };
+  bool concat8 = id == kElementConcat8 && value.size() == 3;
+  bool concat16 = id == kElementConcat16 && value.size() == 4;
+  if (concat8 || concat16) {
+    unsigned reference = concat8 ? value[0] : wide(0);
+    unsigned parts = value[value.size() - 2];
+    unsigned part = value[value.size() - 1];
+    if (part != 0 && part <= parts) {
+      return Format("Concatenated message: reference %u, part %u of %u", reference, part, parts);
+    }
+  }
+  if (id == kElementPorts8 && value.size() == 2) {
+    return Format("Application ports: destination %u, origin %u", value[0], value[1]);
+  }
+  if (id == kElementPorts16 && value.size() == 4) {
+    return Format("Application ports: destination %u, origin %u", wide(0), wide(2));
+  }
+  return Format("User Data Header element %02X = ", id) + SmsHex(value);
+}
+
+// Explains a user data header, its length octet first. The header may be shorter than that octet
+// says when the PDU was cut.
+void HeaderLines(std::span<const uint8_t> header, std::vector<std::string>* debug) {
+  if (header.empty()) {
+    debug->push_back("User Data Header is missing");
+    return;
+  }
+  std::span<const uint8_t> rest = header.subspan(1);
+  if (rest.size() < header[0]) {
+    debug->push_back(Format("User Data Header is cut: %u octets announced, %u present", header[0],
+                            static_cast<unsigned>(rest.size())));
+  }
+  // Each element is an identifier, a length and that many octets.
+  while (rest.size() >= 2 && rest[1] <= rest.size() - 2) {
+    size_t length = rest[1];
+    debug->push_back(HeaderElementLine(rest[0], rest.subspan(2, length)));
+    rest = rest.subspan(2 + length);
+  }
+  if (!rest.empty()) debug->push_back("User Data Header ends inside an element");
+}
+
+// Shows the text of user data that the result keeps as hex; header is the number of octets in front
+// of the text. Data that is neither GSM 7-bit nor UCS-2 gets no line.
+void ReadableTextLine(std::span<const uint8_t> ud, unsigned length, size_t header, unsigned dcs,
+                      std::vector<std::string>* debug) {
+  std::string text;
+  if (IsGSM7BitDCS(dcs)) {
+    // Fill bits bring the text to a septet boundary counted from the start of the user data, so the
+    // header's septets are rounded up: 6 octets are 48 bits and take 7 septets.
+    text = SeptetText(ud, length, (header * 8 + 6) / 7);
+  } else if (IsUCS2DCS(dcs)) {
+    text = Ucs2Text(ud.subspan(header));
+  }
+  if (!text.empty()) debug->push_back("Readable text = " + text);
 }
 
 void ReadDeliver(std::span<const uint8_t> tpdu, const ReceivedPduPolicy& policy, ReceivedModemPdu* out) {
@@ -76,24 +165,20 @@
     size_t header = ud.empty() ? 0 : std::min<size_t>(ud.size(), static_cast<size_t>(ud[0]) + 1);
     out->Udh = SmsHex(ud.first(header));
     out->Data = SmsHex(ud.subspan(header));
-    // A message with a header is kept as hex whatever its DCS, so 7-bit text behind a header is
-    // not unpacked here.
+    // A message with a header is kept as hex whatever its DCS, so text behind a header is readable
+    // in the debug lines only.
     out->Binary = true;
     out->Debug.push_back("Binary message = " + out->Udh + " " + out->Data);
+    HeaderLines(ud.first(header), &out->Debug);
+    ReadableTextLine(ud, d.UserData.Length, header, d.DataCoding, &out->Debug);
   } else if (IsGSM7BitDCS(d.DataCoding)) {
-    // Seven octets hold eight septets, hence octets * 8 / 7; the 8 more cover the rounding down.
-    uint8_t septets[kReceivedPduMaxOctets * 8 / 7 + 8];
-    // For 7-bit data the length field counts septets: 7 octets may carry 7 or 8 characters, and
-    // only this number tells which.
-    size_t count = UnpackSmsSeptets(ud, d.UserData.Length, septets, sizeof septets);
-    char text[sizeof septets * 3 + 1];
-    GSMToUTF8(septets, static_cast<int>(count), text, sizeof text);
-    out->Data = text;
+    out->Data = SeptetText(ud, d.UserData.Length, 0);
     out->Debug.push_back("Message = " + out->Data);
   } else {
     out->Data = SmsHex(ud);
     out->Binary = true;
     out->Debug.push_back("Binary Message = " + out->Data);
+    ReadableTextLine(ud, d.UserData.Length, 0, d.DataCoding, &out->Debug);
   }
   out->Kind = ReceivedPduKind::Deliver;
 }
